The block resampler benchmarks time whichever vector width the set-up picks for the processor, and the report does not say which. On a machine with AVX the four-lane form is therefore never measured, so nobody can see what the eight-lane form gains. Both the mono and the stereo block benchmark should also be timed in the four-lane form. Existing benchmark names must stay, and each block result should state its lane count.

Both block benchmarks construct a `Resampler` and go straight into the timed loop, so they run with whatever `mUseAvx` the set-up left behind. That flag decides whether the block methods' sums take eight lanes at a time or four, and it is true only where the processor has AVX. The same benchmark name therefore stands for two different code paths on two machines, and the output gives no hint of which one ran. On an AVX machine the four-lane path gets no timing at all, although it is what a processor without AVX runs.

`mUseAvx` is a public member, and the resampler explicitly allows a test to clear it to get the four-lane form, so the benchmark can choose the path without touching the class. I only ever clear the flag and never set it. Forcing it to true on a processor without AVX would probably execute unsupported instructions, while clearing it is safe everywhere. A small helper, `SelectLanes`, does the clearing and then labels the result from the flag's final value, so the label describes the form that is in use and not the one that was asked for.

The obvious alternative is a benchmark argument read through `state.range(0)`. That would append the argument to the registered names, so `BM_ResamplerUpDownBlock` would no longer line up with earlier saved reports. I prefer to move each body into a function with an `allowAvx` parameter and to register thin wrappers. The existing names pass true and keep the set-up's choice, and two new names ending in `4Lanes` pass false. The timed loops stay shared, so the two forms cannot drift apart in what they measure. The selection happens before the loop, so it adds nothing to the timed work.

On a processor with AVX, `BM_ResamplerUpDownBlock` runs today with `mUseAvx` true and prints no label. Afterwards it still runs with true and is labelled "8 lanes", while `BM_ResamplerUpDownBlock4Lanes` runs with false and is labelled "4 lanes". On a processor without AVX the flag is already false, so both names run the four-lane form and both say "4 lanes". That duplicate costs a little run time, but it is honest, and I find it better than reporting an error for a missing feature. The stereo pair behaves the same way.

One visible side effect is that a benchmark filter is a regular expression that can match part of a name, so an unanchored filter for an old block name now selects its four-lane companion too. There is no numeric output to assert here, since both forms are meant to give the same bits. What is worth checking is that all four names are registered, that the `4Lanes` ones always carry the "4 lanes" label, and that the old names show "8 lanes" exactly where the set-up enables AVX.

@@ -227,11 +227,22 @@
 // The block methods on runs of 32 samples, as the chain calls them.
 constexpr size_t kRun = 32;
 
-void BM_ResamplerUpDownBlock(benchmark::State& state)
+// Keeps the form that the resampler's set-up chose, or takes the four-lane form if allowAvx is
+// false. The label in the report names the form in use.
+void SelectLanes(benchmark::State& state, Resampler& r, bool allowAvx)
+{
+  // The flag is only ever cleared: setting it is safe only where the processor has AVX.
+  if (!allowAvx)
+    r.mUseAvx = false;
+  state.SetLabel(r.mUseAvx ? "8 lanes" : "4 lanes");
+}
+
+void ResamplerUpDownBlock(benchmark::State& state, bool allowAvx)
 {
   const std::vector<float>& in = Input(0);
   std::vector<float> u0(kBlock), u1(kBlock), out(kBlock);
   Resampler r;
+  SelectLanes(state, r, allowAvx);
   for (auto _ : state)
   {
     // kBlock divides evenly by kRun (4096 / 32 = 128 runs), so there is never a partial run.
@@ -247,14 +258,21 @@
   }
   Finish(state);
 }
+
+void BM_ResamplerUpDownBlock(benchmark::State& state) { ResamplerUpDownBlock(state, true); }
 BENCHMARK(BM_ResamplerUpDownBlock);
 
-void BM_ResamplerUpDown2Block(benchmark::State& state)
+// The same runs in the four-lane form on every processor.
+void BM_ResamplerUpDownBlock4Lanes(benchmark::State& state) { ResamplerUpDownBlock(state, false); }
+BENCHMARK(BM_ResamplerUpDownBlock4Lanes);
+
+void ResamplerUpDown2Block(benchmark::State& state, bool allowAvx)
 {
   const std::vector<float>& inL = Input(0);
   const std::vector<float>& inR = Input(1);
   std::vector<float> u0L(kBlock), u0R(kBlock), u1L(kBlock), u1R(kBlock), outL(kBlock), outR(kBlock);
   Resampler r;
+  SelectLanes(state, r, allowAvx);
   for (auto _ : state)
   {
     for (size_t i = 0; i < kBlock; i += kRun)
@@ -268,7 +286,13 @@
   }
   Finish(state);
 }
+
+void BM_ResamplerUpDown2Block(benchmark::State& state) { ResamplerUpDown2Block(state, true); }
 BENCHMARK(BM_ResamplerUpDown2Block);
+
+// The same runs in the four-lane form on every processor.
+void BM_ResamplerUpDown2Block4Lanes(benchmark::State& state) { ResamplerUpDown2Block(state, false); }
+BENCHMARK(BM_ResamplerUpDown2Block4Lanes);
 } // namespace
 
 // Defines main, which parses the benchmark flags and runs every registered benchmark.
